The text layout benchmark times only blocks that wrap. FormattedTextBlock also lays out single-line text and ends it with an ellipsis where it is too wide, as a list of names needs, and nothing here would show that path getting slower. Please time 64 tagged single-line rows at 150 and 300 pixels against the same two peers as the wrapped texts, and report how many rows were really cut. The about and console measurements should keep their texts, widths and settings. The opening comment and the printed ratio heading should describe cutting as well as wrapping.

The opening comment describes two workloads: about 8 KB of about-section text at 300 and 600 pixels, and 64 console lines at 600 pixels. Both go through prepare, which calls SetMultiLine(true) and SetWrapping(true) unconditionally. Every block this program prepares is therefore a wrapping one.

FormattedTextBlock has another way to deal with text that is too wide. Its header documents an ellipsis where a line is cut, and an Ellipsized flag that the layout sets when that happens. Cutting has its own cost: the layout has to find the last character that fits and make room for up to three dots. If that became slow, no ratio printed here would move, because with wrapping switched on the text mostly breaks at spaces instead.

The right shape is a third line in the ratio table, with the same three implementations as the other two. The reporter groups benchmarks by the name before the underscore plus the arguments. List_Block, List_MeasureString and List_Remeasure at 150 and 300 therefore become the lines List/150 and List/300 without any change to the reporter.

I consider running the console lines through a non-wrapping block instead of writing new text. That would be shorter, but those lines have a fixed length of 127 bytes, so they would show only one kind of row. A real list mixes short names with long ones, and a row that fits takes a different way through the layout from one that is cut. I prefer rows that grow: the first is 42 bytes long and the last is over 100.

The rows contain what makes a cut harder: two-byte characters, a colour tag around a word and a character-spacing tag. Each row is built from whole words, and only its trailing space is removed. No row therefore ends in the middle of a tag or a UTF-8 sequence, and any cut is the layout's own decision.

For the settings, prepare gets a wrapping parameter that defaults to true and is passed to both SetMultiLine and SetWrapping. Both need the same value, because the header says Wrapping only counts together with MultiLine, and a list row is a single-line block. The existing calls pass three arguments, so they still get true for both setters. A second prepare function would repeat the font, scale, width and text calls for two different booleans.

The Remeasure peer needs a counterpart for cutting. remeasuredCut moves forward one character at a time, measures the prefix from the start of the row each time, and remembers the last prefix that still leaves room for three dots. When a prefix is wider than the row, it returns the remembered length; when the whole text fits, it returns the text's size. This is how a layout without per-byte widths would look for the cut.

Its steps have to respect the text format. nextCharacter takes a whole tag as one step and skips the continuation bytes of a UTF-8 character. Stepping by single bytes would measure prefixes that end inside "é" or inside a colour tag. That would be wrong as a cut, and it would also make the peer slower than a sensible implementation, which would flatter our ratio.

The first row shows the difference. It is "1. Castle café of locked" with a colour tag around the last word: 24 visible characters in 42 bytes. Suppose for illustration that every character measures 7 pixels, so the row is 168 pixels wide and three dots take 21. Prepared at 150 pixels with the present settings, the block may wrap, so the row would go on to a second line and no cut would be timed.

With the new settings the same row is a single line that is too wide for 150 pixels. In remeasuredCut, the 18 characters up to the space after "of" measure 126 pixels, and 126 plus 21 fits. The colour tag then adds 12 bytes but no width, so the remembered length becomes 31. The next character gives 133 plus 21, which is too wide with the dots, and at 22 characters the prefix alone measures 154. The function returns 31, which is less than 42, so the row counts as cut. At 300 pixels the row fits and the function returns 42.

Since the real advances come from the shipped font, I do not want to claim in a comment how many rows are too wide. List_Block reports a counter named cut with the number of blocks that have the Ellipsized flag, and List_Remeasure reports the same count for its own results. A count of zero would reveal at once that the line is not measuring what it says. The two counts may differ a little, because MeasureString skips width tags without applying them while the block does apply them. Both are counted after the timed loop, so they do not affect the times.

The MeasureString peer needs an honest remark. For wrapped text one pass over everything is the least a layout can do, but a single-line layout may stop once it has found the cut. The pass still reads the whole row, so for the list it is only a yardstick, and a ratio well below 3 there would be no surprise. The opening comment says so, and the aim of at most 3 stays as it is.

The printed heading also has to change, because it describes the second peer as a wrap that measures again at every space. That would be false for the list lines, where the peer measures at every character. The new wording speaks of a layout that measures again at every space or character, and it keeps the aim and the reading that below 1 means faster.

There are a few edge cases in the peer. An empty text returns 0, which equals its size, so it does not count as cut. A width smaller than three dots returns 0 kept bytes, whereas the block can still place one or two dots; that does not matter at 150 and 300 pixels. A tag without its closing bracket runs to the end of the text in nextCharacter, which agrees with the font's rule that such a tag ends the text. To check the result, a run should show all three List implementations at both widths with a cut count above zero at 150, and the about and console lines should still appear at their present widths.

@@ -1,11 +1,14 @@
 // Laying out tagged text with FormattedTextBlock::Recalculate in the shipped small font's glyphs:
 // 8 KB of the about section's kind of text (colour, size and width tags, line breaks, long
-// paragraphs) wrapped at 300 and 600 pixels, and the console's 64 lines of 127 bytes at 600 pixels.
-// Two peers do the same wrapping of the same text:
-// - "MeasureString": one Font::MeasureString pass over the whole text, the least a layout can do
-//   (it measures but places and breaks nothing). The aim is at most 3 times that.
-// - "Remeasure": a word wrap that measures the line again from its start at every space it could
-//   break at, with Font::MeasureString, as a layout without per-byte widths has to.
+// paragraphs) wrapped at 300 and 600 pixels, 64 single-line rows of a list cut with an ellipsis at
+// 150 and 300 pixels, and the console's 64 lines of 127 bytes wrapped at 600 pixels.
+// Two peers work on the same text:
+// - "MeasureString": one Font::MeasureString pass over the whole text, the least a wrapping layout
+//   can do (it measures but places and breaks nothing). The aim is at most 3 times that. The layout
+//   of a row may stop at its cut, so there the pass is only a yardstick.
+// - "Remeasure": a layout that measures the line again from its start, with Font::MeasureString, at
+//   every space it could break at or every character it could cut after, as one without per-byte
+//   widths has to.
 
 #include "BenchmarkSupport.h"
 
@@ -61,6 +64,29 @@
 			return result;
 		}();
 		return text;
+	}
+
+	/** 64 rows of a list, the first about 40 bytes long and the last over 100: a number and words, some with accents or tags. */
+	const std::vector<std::string>& listRows()
+	{
+		static const std::vector<std::string> rows = []() {
+			const char* words[] = {"Castle", "caf\xc3\xa9", "of", "\f[c:#707070]locked\f[/c]", "the", "Zelk\xc2\xb2",
+				"\f[w:80]narrow\f[/w]", "Solvane", "99", "Levels/Castle/1"};
+			std::vector<std::string> result;
+			for (std::size_t r = 0; r < 64; r++) {
+				std::string row = std::to_string(r + 1) + ". ";
+				std::size_t i = r;
+				// Whole words only, so that no row ends inside a tag or a character.
+				while (row.size() < 40 + r) {
+					row += words[i++ % 10];
+					row += ' ';
+				}
+				row.pop_back();
+				result.push_back(std::move(row));
+			}
+			return result;
+		}();
+		return rows;
 	}
 
 	/** 64 console lines of 127 bytes: chat with a coloured name, words and a path. */
@@ -108,12 +134,51 @@
 		return lines;
 	}
 
-	void prepare(FormattedTextBlock& block, StringView text, float width)
+	/** The position after the character, or after the whole tag, that starts at `position`. */
+	std::size_t nextCharacter(StringView text, std::size_t position)
+	{
+		if (text[position] == '\f' && position + 1 < text.size() && text[position + 1] == '[') {
+			while (position < text.size() && text[position] != ']') {
+				position++;
+			}
+			return (position < text.size() ? position + 1 : position);
+		}
+		position++;
+		while (position < text.size() && (std::uint8_t(text[position]) & 0xC0) == 0x80) {
+			position++;
+		}
+		return position;
+	}
+
+	/**
+		The cut that measures the row from its start at every character: the bytes kept before an
+		ellipsis of three dots, or all of them when the row fits.
+	*/
+	std::size_t remeasuredCut(const Font& font, StringView text, float width)
+	{
+		const float dotsWidth = font.MeasureString("...", Scale).X;
+		std::size_t kept = 0;
+		std::size_t end = 0;
+		while (end < text.size()) {
+			end = nextCharacter(text, end);
+			const float measured = font.MeasureString(text.prefix(end), Scale).X;
+			if (measured > width) {
+				return kept;
+			}
+			if (measured + dotsWidth <= width) {
+				kept = end;
+			}
+		}
+		return text.size();
+	}
+
+	/** Without `wrapping` the block is a single line, cut with an ellipsis where it is too wide. */
+	void prepare(FormattedTextBlock& block, StringView text, float width, bool wrapping = true)
 	{
 		block.SetFont(&smallFont());
 		block.SetDefaultScale(Scale);
-		block.SetMultiLine(true);
-		block.SetWrapping(true);
+		block.SetMultiLine(wrapping);
+		block.SetWrapping(wrapping);
 		block.SetProposedWidth(width);
 		block.SetText(text);
 	}
@@ -162,6 +227,62 @@
 		}
 	}
 
+	void List_Block(benchmark::State& state)
+	{
+		if (!hasFont(state)) {
+			return;
+		}
+		std::vector<FormattedTextBlock> blocks(listRows().size());
+		for (std::size_t i = 0; i < blocks.size(); i++) {
+			prepare(blocks[i], view(listRows()[i]), float(state.range(0)), false);
+		}
+		for (auto _ : state) {
+			for (FormattedTextBlock& block : blocks) {
+				block.Recalculate();
+				benchmark::DoNotOptimize(block.GetParts().size());
+			}
+		}
+		std::size_t cut = 0;
+		for (const FormattedTextBlock& block : blocks) {
+			if ((block.GetFlags() & FormattedTextBlock::Ellipsized) != 0) {
+				cut++;
+			}
+		}
+		state.counters["cut"] = double(cut);
+	}
+
+	void List_MeasureString(benchmark::State& state)
+	{
+		if (!hasFont(state)) {
+			return;
+		}
+		for (auto _ : state) {
+			for (const std::string& row : listRows()) {
+				benchmark::DoNotOptimize(smallFont().MeasureString(view(row), Scale));
+			}
+		}
+	}
+
+	void List_Remeasure(benchmark::State& state)
+	{
+		if (!hasFont(state)) {
+			return;
+		}
+		const float width = float(state.range(0));
+		for (auto _ : state) {
+			for (const std::string& row : listRows()) {
+				benchmark::DoNotOptimize(remeasuredCut(smallFont(), view(row), width));
+			}
+		}
+		std::size_t cut = 0;
+		for (const std::string& row : listRows()) {
+			if (remeasuredCut(smallFont(), view(row), width) < row.size()) {
+				cut++;
+			}
+		}
+		state.counters["cut"] = double(cut);
+	}
+
 	void Console_Block(benchmark::State& state)
 	{
 		if (!hasFont(state)) {
@@ -208,6 +329,9 @@
 BENCHMARK(About_Block)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(About_MeasureString)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(About_Remeasure)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(List_Block)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(List_MeasureString)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(List_Remeasure)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Console_Block)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Console_MeasureString)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Console_Remeasure)->Arg(600)->Unit(benchmark::kMicrosecond);
@@ -216,7 +340,7 @@
 {
 	benchmark::Initialize(&argc, argv);
 	Benchmarks::RatioReporter reporter("Block",
-		"Recalculate time / one MeasureString pass (the aim is at most 3) and / a wrap that measures again at every space (below 1: faster)");
+		"Recalculate time / one MeasureString pass (the aim is at most 3) and / a layout that measures again at every space or character (below 1: faster)");
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
 	return 0;
